When a page or an upload is served with a delay, the handler sleeps out the full delay even if the client has already disconnected. With a ten-second slow document, a test that cancels its download leaves a handler thread and one of the server's blocking-handler places busy for the rest of those ten seconds, for an answer that can no longer be delivered. A delayed answer to a GET or a POST should end soon after its client has gone. Clients that stay must still wait the whole delay, and shutting the stand-in down must still end delays early.

Both delayed paths in Handle, the one for uploads and the one for documents, call Wait with the full delay. Wait does a single cv_.wait_for whose predicate reads stopping_ and nothing else. The delay therefore ends in two ways only: the time runs out, or the stand-in itself is being torn down. A client that disconnects in the meantime changes neither, so the handler sleeps on.

The server already reports the disconnect. Request carries a std::stop_token named stop, which is requested when the client of a running blocking handler goes away, and the server notices this within a tick of 100 ms. Its documentation expects a handler that waits to watch this token and return. Handle has the request as r at both waits but never looks at r.stop. That is the defect: the signal arrives and is ignored. The cost is a pool thread and a place among maxBlockingHandlers, which the server gives back only when the handler returns.

Take a document served with a delay of 10 s whose client closes the connection after 1 s. Under the present code the one wait_for keeps running, and the handler returns at about 10 s with a response that the server then drops. With the new logic, the server requests the stop by about 1.1 s, the handler sees it at most about 50 ms later, and it returns at roughly 1.15 s. Nearly nine seconds of a held thread disappear, and nothing that a client could receive is lost.

I keep Wait as it is and call it in short steps from a local lambda in Handle that checks r.stop before each step. Wait's signature belongs to the class declaration and takes only a delay, so it has no way to learn about the request. Stepping through it keeps the existing handling of stopping_: a notification at teardown still ends the current step at once, and a false from Wait is passed straight on. Both delays go through the same lambda, so uploads and documents behave alike.

Two alternatives look tempting. base::SleepFor accepts a stop token, but it knows nothing of stopping_, so teardown would need a second mechanism beside the condition variable. A std::stop_callback that notifies cv_ would avoid polling, but Wait's predicate would still be false after the wakeup, and a safe notification would have to take mu_ on whatever thread requests the stop. That may be an I/O thread, where callbacks are supposed to stay short. Polling every 50 ms is half the server's own tick, so it adds little to the time the server needs to notice the disconnect, and a 10 s delay costs only about 200 wakeups.

The steps must not distort the delay for a client that stays. Adding up step lengths would let every late wakeup lengthen the total, so the lambda measures elapsed time from a steady_clock start and derives what is left from that. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the answer never goes out before its delay is over. A delay of 120 ms becomes steps of about 50, 50 and 20 ms, after which the normal answer follows as it does today.

The guards on a positive delay stay in front of both calls, so an immediate answer never consults the token and behaves as before. When the wait is cut short, the existing 503 "going" is returned in either case. For a departed client its text does not matter, because the server drops the response; for teardown it is the same reply as now. The step length needs std::min, so the algorithm header comes in, and I include chrono directly because the file now uses its clock.

A test should pin down that abandoned slow requests give their places back. It could open more of them than maxBlockingHandlers allows, 1024 by default, in batches that disconnect early, and then expect an ordinary document to be answered normally rather than with a 503. That assumes the stand-in keeps the default limit, which still has to be checked. Two further checks belong beside it: a client that stays receives its slow body no sooner than the delay, and destroying the stand-in during a long delay still returns promptly.

@@ -3,9 +3,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// How often a delayed answer looks whether its client is still there. The server notices a
+// client that has gone within a tick of 100 ms, so looking much more often would gain nothing.
+constexpr std::chrono::milliseconds kClientCheck{50};
+
+}  // namespace
 
 WebApp::WebApp(uint64_t uploadBodyLimit) {
   httpserver::ServerOptions options;
@@ -98,6 +108,22 @@
 }
 
 httpserver::Response WebApp::Handle(const httpserver::Request& r) {
+  // Waits delay in short steps: false as soon as the stand-in is going, or within one step of
+  // r.stop being requested (the client has gone), so that an answer nobody can receive does not
+  // hold its handler thread for the rest of the delay.
+  const auto waitWhileWanted = [this, &r](std::chrono::milliseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      if (r.stop.stop_requested()) return false;
+      // Taken from the clock rather than by counting steps, so late wakeups do not add up. The
+      // elapsed time is rounded down: the answer never goes out before its delay is over.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const std::chrono::milliseconds left = delay - elapsed;
+      if (left.count() <= 0) return true;
+      if (!Wait(std::min(left, kClientCheck))) return false;
+    }
+  };
   if (r.method == "POST") {
     std::chrono::milliseconds delay;
     int status;
@@ -114,7 +140,10 @@
       status = uploadStatus_;
       location = uploadLocation_;
     }
-    if (delay.count() > 0 && !Wait(delay)) return httpserver::Response::Text(503, "going");
+    if (delay.count() > 0 && !waitWhileWanted(delay)) {
+      // When it is the client that has gone, the server drops this reply.
+      return httpserver::Response::Text(503, "going");
+    }
     auto reply = httpserver::Response::Text(status, status == 204 ? "" : "received");
     if (!location.empty()) reply.headers.Set("Location", std::move(location));
     return reply;
@@ -129,7 +158,10 @@
     // Copied so the lock is released before any delay or file open.
     doc = it->second;
   }
-  if (doc.delay.count() > 0 && !Wait(doc.delay)) return httpserver::Response::Text(503, "going");
+  if (doc.delay.count() > 0 && !waitWhileWanted(doc.delay)) {
+    // As for uploads: dropped by the server when the client has gone.
+    return httpserver::Response::Text(503, "going");
+  }
   httpserver::Response resp;
   resp.status = doc.status;
   resp.headers.Set("Content-Type", doc.contentType);
